An int constraint whose value has leading zeros, such as "007", gets no warning today, although the converter does not write it as a number. It is no AQL number literal, so it goes into the query in quotes and is compared as a text, which a numeric attribute never equals. The query then runs and quietly misses the documents its author wanted. Lint should warn about such a value, say that it is compared as a text, and give both remedies: the number spelled without the zeros, or data type string. Existing value warnings keep their wording.

The value check for int constraints rests on `isInteger`, which drops an optional minus sign and then wants digits and nothing else. Its comment says outright that "007" passes. That is a fair answer to the question of whether the text looks like an integer, but it is not the question the converter asks. The converter writes an int value in the bare form, which leaves a text unquoted when `isNumberLiteral` accepts it or when it is true or false, and quotes it otherwise. A number literal is an optional minus sign followed by 0 or by a non-zero digit with more digits, then optionally a point and one or more digits, so "007" is refused and ends up in quotes.

`isInteger` therefore accepts one group of values that the converter quotes, and lint is silent on exactly that group. This is worse than the cases it already reports, because "abc" under data type int is an obvious mistake, while "007" looks right to anyone reading the document. In AQL a number and a text are never equal, so an equality test against a numeric attribute finds nothing, and the ordering operators compare across types instead of by size.

Take an int constraint with the value "007". Under the present lines `isInteger("007")` is true, the condition with `!isInteger` fails, and no value warning is made. With the new branch, `isNumberLiteral("007")` is false, so a warning of kind `IntValue` is added on the constraint's value, and its message reads: "007" has leading zeros, so it is compared as the text "007"; write 7 for the number, or data type string for the text. The value "12" passes both tests and stays silent before and after.

The shortest fix would be to make `isInteger` refuse leading zeros. The value would then fall into the existing branch and be told that "007" is no integer, which many authors would dispute, and the message would not say what to write instead. I prefer to keep `isInteger` as it is and add a second branch for values that it accepts but `isNumberLiteral` does not. Asking `isNumberLiteral` also keeps the decision with the converter's own helper, so I do not need a separate test for zeros that could drift away from it.

The message needs the number that the author probably meant, so a small helper, `withoutLeadingZeros`, strips the zeros and keeps the sign. It stops before the last digit, so "000" gives 0 and not an empty text. For "-00" it drops the sign as well, since advising somebody to write -0 would be odd. The message also offers data type string, because padded digits are often codes stored as text, and for those the zeros matter and the data type is the real mistake.

The new branch is an `else if` on the existing value check, so one constraint gets at most one value warning. A value such as "+5" or "1.0" fails `isInteger`, is handled by the first branch, and keeps its present text. The values "0" and "-0" are number literals and stay silent. The match type check is separate, so a constraint with an odd match type and a padded value can still get both warnings.

The kind stays `IntValue`, which the header describes as an int constraint whose value is no integer literal, and that fits a padded number exactly. The message is built inside the callable, as in the other branch, so the stripped spelling costs nothing when the warning is not kept. Callers only see more warnings for such documents. These presumably count towards `MaxWarnings` like any others, so a very long list may close with its omitted note slightly earlier.

A test should pin the full text for "007", and the suggested numbers for "-012", "000" and "-00", which are -12, 0 and 0. It should also check that "0", "-0", "12" and "-12" give no value warning, that "+5" keeps its current message, and that "007" under data type string gives none. One case that combines an unknown match type with a padded value would show that both warnings still appear, the match type first.

@@ -4,8 +4,9 @@
  * findings to one Collector, the state they all share, which caps the list. Paths and messages are
  * passed as callables, so their text is built just for warnings that are kept. Constraint checks
  * ask the aql helpers how a constraint will be read instead of repeating those rules, so warnings
- * follow the converter. Suggestions for unknown keys come from the record field tables, searched
- * by edit distance.
+ * follow the converter. An int value with leading zeros, which the converter writes as a text, is
+ * reported together with the number it spells. Suggestions for unknown keys come from the record
+ * field tables, searched by edit distance.
  */
 #include "query2aql/lint/lint.h"
 
@@ -72,6 +73,19 @@
 
 std::string indexed(std::string_view list, std::size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The number that an integer text spells, in the form of a number literal: "007" gives "7" and
+// "-012" gives "-12". Expects a text that isInteger accepts.
+std::string withoutLeadingZeros(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // Stops before the last digit, so a text of zeros alone keeps one of them.
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    // Zero is given without its sign: "-00" gives "0".
+    std::string out = negative && text != "0" ? "-" : "";
+    out.append(text);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -234,7 +248,8 @@
 }
 
 // Judges the form alone, not the range: "-12" and "007" pass, while "", "-", "+5" and "1.0" do
-// not.
+// not. A text that passes need not be a number literal: the converter refuses leading zeros and
+// writes "007" as a text.
 bool isInteger(std::string_view text) {
     if (text.starts_with('-')) text.remove_prefix(1);
     return isDigits(text);
@@ -281,7 +296,8 @@
                        "; compared with == instead";
             });
         }
-        // Independent of the match type check above, so one constraint can get both warnings.
+        // Independent of the match type check above, so one constraint can get both warnings. Of the
+        // two value warnings below it gets one at most.
         if (dataType == aql::detail::DataType::Integer && !isInteger(constraint.Value)) {
             warnings.Add(Kind::IntValue, [&] { return at("value"); }, [&] {
                 const std::string value = quoted(constraint.Value);
@@ -291,6 +307,15 @@
                     constraint.Value == "false")
                     return value + " is no integer, though the data type is int; written unquoted as it is";
                 return value + " is no integer, though the data type is int; compared as the text " + value;
+            });
+        } else if (dataType == aql::detail::DataType::Integer && !aql::detail::isNumberLiteral(constraint.Value)) {
+            // isInteger has accepted the value, so only leading zeros can keep it from being a number
+            // literal. The converter quotes it then, and a text never equals a number.
+            warnings.Add(Kind::IntValue, [&] { return at("value"); }, [&] {
+                const std::string value = quoted(constraint.Value);
+                // Padded digits may be a number or a code kept as text, so both remedies are named.
+                return value + " has leading zeros, so it is compared as the text " + value + "; write " +
+                       withoutLeadingZeros(constraint.Value) + " for the number, or data type string for the text";
             });
         }
     }
